Writing one levelled file hands the same long list of inputs to every internal step. The staged write alone takes ten parameters, and one of them is an output flag saying that the tags could not be saved. The retry without tags repeats nearly the whole argument list and depends on that flag, while a made-up write failure is thrown away. The check that keeps a copy off a source is also turned into a failure in two places. Please simplify this so the steps are easier to read and change safely, with identical results, failure reasons and paths for callers.

The staged write is where this code is hardest to read. writeStaged takes the format manager, the source reader, the source file, the target, the settings, the gain, the cancel flag, the context, withTags and finally a bool& called tagsFailed. Eight of those ten describe the write itself and are identical for both attempts. Only withTags really varies, and tagsFailed is a second return value disguised as a parameter.

The cost shows at the end of writeLevelledFile. It declares tagsFailed, calls writeStaged with all ten arguments, tests the flag, and then calls writeStaged again with the same list except that settings.keepTags becomes false. A reader has to compare two long lines to learn that one argument differs. Someone who changes an argument in the first call and forgets the second gets a retry that quietly behaves differently from the first attempt.

The flag also makes the returned value misleading. When carryTagsInto reports TagCarryResult::saveFailed, writeStaged sets tagsFailed and returns a failure with Reason::writeFailed. That failure never reaches anyone, because writeLevelledFile overwrites it with the result of the second attempt. So there is a LevelledWriteResult that looks like a real outcome but only counts if the caller ignores the flag beside it.

The third awkwardness is in sourceInTheWay. It returns a bare Reason, and both users then compare it with Reason::none and pair it with the target's full path: checkExistingTarget before the write, and writeStaged just before the commit. The two checks are meant to be the same refusal at two moments, so the failure should be assembled in one place, with its path.

I want one small struct, WriteInputs, that holds the eight unchanging inputs, mostly by reference. sourceInTheWay, checkExistingTarget and writeStaged then take that struct, and writeStaged keeps withTags as its only other parameter. The struct lives in the anonymous namespace, so the public signature of writeLevelledFile does not move. The background job runner, the writer benchmark and the tag tests call that function with positional arguments, and those calls keep compiling as they are.

References are right here because WriteInputs is built on the stack of writeLevelledFile, after the target is known, and is used only by calls that finish before that function returns. The target is a local there, source is a local too, and everything else arrives as a parameter. Nothing in the struct is stored beyond that. Copying the settings or the context into it would be pointless work, and copying the reader makes no sense. I say in the struct's comment that it only refers to its parts, so that nobody later keeps one around.

For the tag outcome I prefer std::optional<LevelledWriteResult> to the flag. An empty optional means exactly one thing: the tags could not be saved and nothing was committed. Any other ending, success or failure, is a present value. The retry then reads as a sentence: if the first attempt gives a result, return it, otherwise write again without tags. This needs the <optional> header among the includes.

I considered three other ways. A lambda in writeLevelledFile that captures everything and takes withTags would hide the repetition in the two calls, but writeStaged would still have ten parameters and the flag. A new WriteFailure reason for unsaved tags would avoid the optional, but that enum belongs to another header and probably feeds the texts shown to users, so a purely internal signal has no business there. Moving the retry loop inside writeStaged would also remove the flag, but it would mix the decision to try again with the work of one attempt.

The empty optional must never escape. The only place that returns std::nullopt is guarded by withTags, so a call with withTags false always holds a value, and dereferencing the second call's result directly is sound. The function's comment should state that guarantee. When settings.keepTags is false, the first call already passes false, so its result is always present and no second write happens, just as the present code never sets tagsFailed in that case.

Take a source with keepTags on and a carryTagsInto that returns saveFailed. Today the first call sets tagsFailed to true and returns writeFailed, the caller sees the flag, and the second call resets it to false and writes without tags. If that attempt commits, the caller gets ok true and the target path. With the new lines, the first call returns an empty optional, the second runs with withTags false, and the caller gets the same ok true and path. If the cancel flag is raised during the second attempt, its failure is what comes back in both versions.

Now take a target /out/a.wav whose folder has become a link, so that stat gives device 5 and inode 1200 for both the target and the source. At present sourceInTheWay returns outputIsSource and checkExistingTarget adds /out/a.wav as the path. Afterwards sourceInTheWay returns the finished failure with outputIsSource and /out/a.wav, and checkExistingTarget passes it on. If the inodes differ but the batch's sources contain the target, the reason is outputIsOtherSource with the same path. If stat on the target fails because nothing is there, the answer is an empty WriteFailure, whose failed() is false, where it used to be Reason::none.

Order matters more than anything else in writeStaged, and I keep it. The source is checked after reading, then writtenCompletely, then the tag step, then the second look at the target, then the commit. Returning early at the tag step leaves staged uncommitted, exactly as the present failure return does, so its destructor removes the temporary file before the retry begins. The block copy options take the same values, with gain, cancel flag and afterBlock now read from the struct.

One detail follows from the optional. The final success return is a bare braced list today, which initialises a LevelledWriteResult. It has to name the type once the function returns an optional, because the list cannot initialise the optional directly. The failure returns need no such care, since a LevelledWriteResult converts implicitly. I also keep a local settings reference in writeStaged, so the lines that use the settings can stay as they are.

As this is a refactor, tests should pin behaviour that is already true. The most useful one uses a context whose carryTagsInto returns saveFailed, and expects a successful copy at the target and a single call of the tag step. Another makes the target a link to the source and expects outputIsSource with the target's path and an untouched source. A third swaps the folder for a link from afterBlock, so that only the check before the commit can catch it, and expects the same reason and path. All three should pass before and after this change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -58,24 +59,42 @@
     return ::stat (path, &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access (path, W_OK) == 0;
 }
 
-// Whether the target is the source file itself, whatever links its folders have become: an export
+// What one levelled write works from, the same whether the copy is written with tags or without.
+// It only refers to its parts, which must outlive it.
+struct WriteInputs
+{
+    juce::AudioFormatManager& formats;
+    SourceReader& sourceReader;
+    const juce::File& sourceFile;
+    const juce::File& target;
+    const AppSettings& settings;
+    double gain;
+    const std::atomic<bool>* cancelFlag;
+    const LevelledWriteContext& context;
+};
+
+// Refuses a target that is the source file itself, whatever links its folders have become: an export
 // folder swapped for a link to the sources' folder must never let a copy replace its source, nor,
 // through a link into the sources' tree, another file of the batch.
-Reason sourceInTheWay (const juce::File& target, const juce::File& source, const LevelledWriteContext& context)
+WriteFailure sourceInTheWay (const WriteInputs& inputs)
 {
     struct stat t {}, s {};
-    if (::stat (target.getFullPathName().toRawUTF8(), &t) != 0)
-        return Reason::none;
-    if (::stat (source.getFullPathName().toRawUTF8(), &s) == 0 && t.st_dev == s.st_dev && t.st_ino == s.st_ino)
-        return Reason::outputIsSource;
-    return context.batchSources != nullptr && context.batchSources->contains (target) ? Reason::outputIsOtherSource
-                                                                                      : Reason::none;
-}
-
-WriteFailure checkExistingTarget (const juce::File& target, const juce::File& source, const LevelledWriteContext& context)
-{
-    if (const auto inTheWay = sourceInTheWay (target, source, context); inTheWay != Reason::none)
-        return { inTheWay, target.getFullPathName() };
+    const auto path = inputs.target.getFullPathName();
+    if (::stat (path.toRawUTF8(), &t) != 0)
+        return {};
+    if (::stat (inputs.sourceFile.getFullPathName().toRawUTF8(), &s) == 0 && t.st_dev == s.st_dev && t.st_ino == s.st_ino)
+        return { Reason::outputIsSource, path };
+    const auto* batchSources = inputs.context.batchSources;
+    if (batchSources != nullptr && batchSources->contains (inputs.target))
+        return { Reason::outputIsOtherSource, path };
+    return {};
+}
+
+WriteFailure checkExistingTarget (const WriteInputs& inputs)
+{
+    if (auto inTheWay = sourceInTheWay (inputs); inTheWay.failed())
+        return inTheWay;
+    const auto& target = inputs.target;
     const auto path = target.getFullPathName();
     if (target.isDirectory())
         return { Reason::cannotCreateFile, path, juce::String (std::error_code (EISDIR, std::generic_category()).message()) };
@@ -129,25 +148,22 @@
 }
 
 // Writes the source to the target under a temporary name and, with withTags, carries its tags
-// into the finished file before it takes the target's name. tagsFailed tells the caller that the
-// tags could not be saved, in which case nothing was committed.
-LevelledWriteResult writeStaged (juce::AudioFormatManager& formats, SourceReader& sourceReader, const juce::File& sourceFile,
-                                 const juce::File& target, const AppSettings& settings, double gain,
-                                 const std::atomic<bool>* cancelFlag, const LevelledWriteContext& context,
-                                 bool withTags, bool& tagsFailed)
-{
-    tagsFailed = false;
-    auto& reader = *sourceReader.reader();
-    const auto path = target.getFullPathName();
+// into the finished file before it takes the target's name. Gives nothing when the tags could not
+// be saved, in which case nothing was committed; without withTags there is always a result.
+std::optional<LevelledWriteResult> writeStaged (const WriteInputs& inputs, bool withTags)
+{
+    auto& reader = *inputs.sourceReader.reader();
+    const auto& settings = inputs.settings;
+    const auto path = inputs.target.getFullPathName();
     const int channels = (int) reader.numChannels;
-    StagedOutputFile staged (target);
+    StagedOutputFile staged (inputs.target);
     juce::String reason;
     auto stream = staged.openStream (reason);
     if (stream == nullptr)
         return failure ({ Reason::cannotCreateFile, path, reason });
 
     PcmAiffFormat aiff;
-    auto* format = chooseOutputFormat (formats, aiff, settings.exportFormat);
+    auto* format = chooseOutputFormat (inputs.formats, aiff, settings.exportFormat);
     if (format == nullptr)
         return failure (writerFailure (channels, 0));
     const SourceSampleFormat source { (int) reader.bitsPerSample, reader.usesFloatingPointData };
@@ -160,15 +176,15 @@
     stream.release(); // the writer owns and closes it now
 
     LevelledBlockCopy::Options options;
-    options.gain = gain;
+    options.gain = inputs.gain;
     options.bitDepth = depth;
     options.floatOutput = isFloatOutput (settings.exportFormat, depth);
-    options.dither = ditherApplies (settings.ditherOnExport, options.floatOutput, gain, source, depth);
+    options.dither = ditherApplies (settings.ditherOnExport, options.floatOutput, inputs.gain, source, depth);
     options.limitPeaks = settings.limitsPeaks();
     options.limitCeilingDb = settings.peakCeilingDb;
     options.sampleRate = reader.sampleRate;
-    options.cancelFlag = cancelFlag;
-    options.afterBlock = context.afterBlock;
+    options.cancelFlag = inputs.cancelFlag;
+    options.afterBlock = inputs.context.afterBlock;
     LevelledBlockCopy copy (channels, reader.lengthInSamples, options);
     const auto copied = copy.run (reader, *writer);
     writer.reset(); // finishes the header and syncs the file
@@ -176,22 +192,19 @@
     if (copied != LevelledBlockCopy::Result::finished)
         return failure (copyFailure (copied));
     // A source cut short or rewritten under the reader was padded or mixed: never a levelled copy.
-    if (const auto problem = sourceReader.checkAfterReading(); problem != SourceProblem::none)
+    if (const auto problem = inputs.sourceReader.checkAfterReading(); problem != SourceProblem::none)
         return failure (sourceFailure (problem));
     if (! staged.writtenCompletely())
         return failure (Reason::writeFailed);
-    if (withTags && context.carryTagsInto (sourceFile, reader.getFormatName(), staged.temporaryFile(), settings.exportFormat)
+    if (withTags && inputs.context.carryTagsInto (inputs.sourceFile, reader.getFormatName(), staged.temporaryFile(), settings.exportFormat)
                         == TagCarryResult::saveFailed)
-    {
-        tagsFailed = true;
-        return failure (Reason::writeFailed);
-    }
+        return std::nullopt;
     // The folder may have become a link while the copy was written.
-    if (const auto inTheWay = sourceInTheWay (target, sourceFile, context); inTheWay != Reason::none)
-        return failure ({ inTheWay, path });
+    if (auto inTheWay = sourceInTheWay (inputs); inTheWay.failed())
+        return failure (std::move (inTheWay));
     if (const auto moved = staged.commit(); moved.failed())
         return failure ({ Reason::cannotCreateFile, path, moved.getErrorMessage() });
-    return { true, path, {}, copy.getLimiterStats() };
+    return LevelledWriteResult { true, path, {}, copy.getLimiterStats() };
 }
 } // namespace
 
@@ -220,11 +233,11 @@
     const auto target = targetPathFor (entry, settings, batchRoot);
     if (auto refused = prepareFolder (target.getParentDirectory()); refused.failed())
         return failure (std::move (refused));
-    if (auto refused = checkExistingTarget (target, entry.file, context); refused.failed())
+    const WriteInputs inputs { formats, source, entry.file, target, settings, gainLinear, cancelFlag, context };
+    if (auto refused = checkExistingTarget (inputs); refused.failed())
         return failure (std::move (refused));
-    bool tagsFailed = false;
-    auto result = writeStaged (formats, source, entry.file, target, settings, gainLinear, cancelFlag, context, settings.keepTags, tagsFailed);
-    if (tagsFailed) // a tag that cannot be carried is dropped: the copy is written again without tags
-        result = writeStaged (formats, source, entry.file, target, settings, gainLinear, cancelFlag, context, false, tagsFailed);
-    return result;
-}
+    if (auto result = writeStaged (inputs, settings.keepTags))
+        return std::move (*result);
+    // A tag that cannot be carried is dropped: the copy is written again without tags.
+    return *writeStaged (inputs, false);
+}
